The HtmlText style tests start from a base style that is not bold, so nothing pins down what happens when the base itself is bold. Cover parsing and the round trip through markup for that case, including the documented loss of non-bold spans.

The fixture sets `base` to size 14, grey, with `bold` false. With that base, a parser that sets bold to false at every `</b>` gives the same result as one that returns to the enclosing style, unless one bold element is nested in another. The round-trip expectation nearby also demands the exact input spans back, and that cannot hold for every span once the base is bold. The header says so for `fromSpans`: a span that is not bold inside bold base text cannot be written and comes back bold. That is a deliberate limit of the dialect, and it deserves a test as much as the lossless cases do.

I set `base.bold = true` inside two new `HtmlStyles` tests and leave the fixture's default alone. GoogleTest builds a fresh fixture for each test, so the change cannot leak into the others. Making the fixture bold would instead hide the difference between bold elements and plain text that a regular base shows.

For parsing, I use `a<b>b</b>c` followed by a red `d`. With the fixture's regular base, the first part gives three spans, because only `b` is bold. With a bold base, all three letters share one style and should merge into a single `abc` span, followed by `d` in bold red. If the closing tag cleared bold outright, `c` would split off as a regular span and the comparison would fail. The font element also checks that a colour change keeps the base's weight.

For the round trip, I write a red span `thin` of size 20 that is not bold, then `thick` in the base style. The expected result has `thin` bold, still red and still size 20, and `thick` unchanged. Comparing whole spans matters here, because it limits the loss to the `bold` flag and would catch a lost colour or size. The two spans differ in colour and size, so they stay separate even when both are bold. Both expectations follow from the documented behaviour, so the parser itself should not need to change.

@@ -96,6 +96,15 @@
     TextStyle base{14, Color{200, 200, 200, 255}, false};
 };
 
+// Outside every element the base applies, so closing a bold element under a bold base returns to
+// bold, not to the regular weight, and the first three letters join into one span.
+TEST_F(HtmlStyles, ClosingABoldElementKeepsABoldBase) {
+    base.bold = true;
+    auto spans = HtmlText::parse("a<b>b</b>c<font color=\"#FF0000\">d</font>", base);
+    std::vector<TextSpan> expected = {{"abc", base}, {"d", styled(base, kRed, 14, true)}};
+    EXPECT_EQ(spans, expected);
+}
+
 // The inner closing tag must bring back red, not the base; only the outer one returns to grey.
 TEST_F(HtmlStyles, NestedFontColoursRestoreTheEnclosingOne) {
     auto spans = HtmlText::parse(
@@ -193,6 +202,15 @@
     EXPECT_EQ(HtmlText::parse(HtmlText::fromSpans(spans, base), base), spans);
 }
 
+// The dialect has no markup that turns bold off, so under a bold base a span that isn't bold comes
+// back bold. Its text, colour and size must survive all the same.
+TEST_F(HtmlStyles, SpansThatAreNotBoldComeBackBoldUnderABoldBase) {
+    base.bold = true;
+    std::vector<TextSpan> spans = {{"thin", styled(base, kRed, 20, false)}, {"thick", base}};
+    std::vector<TextSpan> expected = {{"thin", styled(base, kRed, 20, true)}, {"thick", base}};
+    EXPECT_EQ(HtmlText::parse(HtmlText::fromSpans(spans, base), base), expected);
+}
+
 // A float can need nine significant digits to read back unchanged; with six, 1234567 would come
 // back as 1234570.
 TEST_F(HtmlStyles, SizesThatNeedEveryDigitParseBackTheSame) {
